Building a network of many similar nodes is slow. Every placed group or device disarms the insert, so the user must choose New Node or New Group again and, for a device, pick the same device file again. Holding Ctrl on the press that places a component should keep the command going with another of the same kind, and for a device the next node dialog should open with the device file just used. On that press Ctrl should not act on the selection. A plain press, a cancelled dialog, a right press, Select or loading a project ends the series. Plain placing stays as it is.

OnLButtonDown sets armed_ to false before it calls PlaceGroup or PlaceDevice, and nothing sets it again afterwards. One New Node command therefore gives exactly one node. That suits a single insert, but a network usually holds several devices of the same type, and each of them costs a trip to the command and a fresh choice of the device file. The handler already receives the key flags of the press, yet it only forwards them to the base class.

I take Ctrl on the placing press as the request to continue. The flag arrives with the press itself, so I need no new member, no new command and no change to the class declaration. A separate repeat command would need a new DiagramCommand value and probably a menu entry in the view, which is much more than this need justifies. I give the key a local name, MK_REPEAT_INSERT, so that the handler states the purpose of the flag.

Ctrl already has a meaning, though. In the base class a click with Ctrl adds a component to the selection or removes it. If the base handled a placing press with that flag, it might drop the very group the new device should join. So when the press both places and repeats, I hand the base the flags without Ctrl. A Ctrl press then finds its target group exactly as a plain press does, and every other press still passes its flags unchanged.

The new insert has to be armed at the very end, after SetCurrentComponent, SelectAtPoint and Changed. By then the target group is normally the current node, which is what OnNewNode needs when the network has several groups. Arming earlier would mix the selection of the placed component with an insert that is already waiting. I also keep the early disarming, because a cancelled dialog must still leave the controller ready, and with that order it ends the series without extra code.

The kind of the component decides which handler arms the next one. The present code asks node for GetNodeKind twice, in the two branches. I read it once into kind before placing and use it again afterwards. A pending component of neither kind still leaves placed false and is cancelled. For a group, OnNewGroup is called directly, because it has no further conditions that matter here.

For a device there are two situations in which I do not continue. The network may have just reached its limit, and then the next press could only produce the refusal message. The device may also have been dropped on something that is not a group, so that in a network with several groups no target group is found. OnNewNode would answer that with a message box, although the user has chosen no command. I check CanAddDevice and GetTargetGroup first and let the series end quietly.

Repeating only the command would save half of the work, because the dialog would still open empty. pendingFile_ already carries a device file into the node dialog for AddNodeFromDeviceFile, so I reuse it and fill it from GetEdsInfo of the device just placed. Node and kind refer to the component that was pending, which the model owns after a successful placement, so reading from it then is safe. GetEdsInfo probably fills the EDS path; if it were empty, the next dialog should simply open without a file, since the placing code passes the file on only when it names a path.

Keeping a file beyond one call means that each way out of the series must clear it, or a later New Node would silently get an old file. OnLButtonDown empties pendingFile_ after every placement attempt, successful or not, and fills it again only when it continues. OnSelectTool and OnRButtonDown empty it where they drop or disarm the insert. ResetAfterLoad does the same, because it already disarms for a newly loaded project.

AddNodeFromDeviceFile needs no change in behaviour. It passes only MK_LBUTTON, so its press never repeats. When a device insert from a Ctrl series is still waiting, the double click overwrites pendingFile_ with its own record, the press places the waiting device with that record, and the file is emptied as today. Its comment should say that this press ends a series, since the point is no longer obvious once Ctrl matters.

Take a network with one group, an armed New Node and a press with MK_LBUTTON and MK_CONTROL, which is 0x0009. Today the base receives 0x0009, one device is placed, and armed_ is false afterwards. With the new code the base receives 0x0001, the device is placed in the same way, and then armed_ is true again with a new CCanDevice pending and the device's file in pendingFile_. A press with 0x0001 alone gives one device and armed_ false, both today and afterwards.

At the limit, suppose the network holds 126 devices and the user places one more with Ctrl. Today that press places device 127 and disarms. With the new code it also places device 127, but CanAddDevice is then false, so nothing is armed and pendingFile_ stays empty. The outcome matches a plain press, and no message appears.

Tests should pin down that a Ctrl press leaves IsInsertArmed true for a device and for a group, and that the second device dialog receives the EDS path of the first device. They should also check that a plain press, a cancelled dialog, a right press, Select and ResetAfterLoad each leave the insert disarmed and GetPendingDeviceFile without a path. One more case belongs at the device limit. It still has to be checked that the base's button release leaves a pending component alone, because one can now be waiting when the placing button comes up.

@@ -2,7 +2,9 @@
  * Extends the generic diagram controller with the CANopen network's rules. Commands arrive through
  * Run, which checks GetCommandState first and then dispatches to the On* handlers. Inserting takes
  * two steps: OnNewNode or OnNewGroup arms a pending component, and the next left press places it
- * through the node's dialog, the model and the group link. The armed_ flag, the current node and
+ * through the node's dialog, the model and the group link. With Ctrl held on that press, another
+ * component of the same kind is armed afterwards, and for a device pendingFile_ keeps the device
+ * file for the next dialog. The armed_ flag, pendingFile_, the current node and
  * the selection are shared by the handlers, and changes reach the project window through host_,
  * which may be null. Deletes walk the selection from its end so that removals do not shift the
  * positions still to visit.
@@ -27,6 +29,9 @@
 constexpr UINT IDS_DELETE_NODE = 32829;
 constexpr UINT IDS_DELETE_GROUP = 32830;
 
+// Held on the press that places a component, this key arms the next one of the same kind.
+constexpr UINT MK_REPEAT_INSERT = MK_CONTROL;
+
 // Only the first "%s" is replaced; a text without one comes back unchanged and value is dropped.
 // Example: "Delete %s?" with "Node1" gives "Delete Node1?".
 std::string Format(UINT id, const std::string& value)
@@ -97,6 +102,8 @@
     // the previous project.
     armed_ = false;
     current_ = nullptr;
+    // A device file kept for a repeated insert belongs to the previous project as well.
+    pendingFile_.Empty();
     Reset();
 }
 
@@ -264,7 +271,8 @@
     // Without a target group OnNewNode does not arm, the press then does only the base handling
     // and 0 is returned; a device insert already armed is kept and placed by the same press.
     OnNewNode();
-    // The point is passed as window coordinates, the same road as a user's click.
+    // The point is passed as window coordinates, the same road as a user's click. Without
+    // MK_REPEAT_INSERT the press arms no further node, and it ends a series begun with Ctrl.
     OnLButtonDown(DEVICE_FILE_POINT.x, DEVICE_FILE_POINT.y, MK_LBUTTON);
     // Cleared whatever happened, so a later manual New Node does not get this file.
     pendingFile_.Empty();
@@ -273,8 +281,11 @@
 
 void CCanOpen3Controller::OnLButtonDown(int x, int y, UINT flags)
 {
-    // Base handling runs first for every press, armed or not.
-    DiagramController::OnLButtonDown(x, y, flags);
+    const bool repeat = armed_ && IsInserting() && (flags & MK_REPEAT_INSERT) != 0;
+    // Base handling runs first for every press, armed or not. For the base, Ctrl adds to the
+    // selection or removes from it; on a placing press it only asks for a repeat, so the base does
+    // not get it and the target group is found as on a plain press.
+    DiagramController::OnLButtonDown(x, y, repeat ? (flags & ~MK_REPEAT_INSERT) : flags);
     if (GetModel() == nullptr || !armed_ || !IsInserting()) return;
     // Disarmed before placing, so a refused dialog or placement leaves the controller ready for
     // the next New Node or New Group.
@@ -283,12 +294,18 @@
     DiagramComponent* toSelect = nullptr;
     bool placed = false;
     auto* node = dynamic_cast<CCanComponent*>(GetPendingComponent());
+    // Read before placing; a repeat below arms the same kind again.
+    const int kind = node != nullptr ? node->GetNodeKind() : static_cast<int>(CCanComponent::KindPlain);
     // A pending component of neither kind leaves placed false and is cancelled below.
-    if (node != nullptr && node->GetNodeKind() == CCanComponent::KindGroup)
+    if (kind == CCanComponent::KindGroup)
         placed = PlaceGroup(x, y, toSelect);
-    else if (node != nullptr && node->GetNodeKind() == CCanComponent::KindDevice)
+    else if (kind == CCanComponent::KindDevice)
         placed = PlaceDevice(x, y, toSelect);
 
+    // The device file served this dialog; only a repeat fills it again.
+    pendingFile_.Empty();
+
+    // A cancelled dialog or a refused placement also ends a series: nothing is armed again.
     if (!placed || toSelect == nullptr) {
         CancelInsert();
         StatesChanged();
@@ -300,6 +317,19 @@
     const DiagramRect r = toSelect->GetBounds();
     SelectAtPoint(GetTransform().DiagramToWindow(r.Center()), 0);
     Changed();
+    if (!repeat) return;
+
+    // Armed last, so that the next insert starts from the component just made current.
+    if (kind == CCanComponent::KindGroup) {
+        OnNewGroup();
+        return;
+    }
+    // A full network, or a device dropped beside every group while several exist, ends the series
+    // without a message: the user has not chosen New Node again.
+    if (!GetCanModel()->CanAddDevice() || GetTargetGroup() == nullptr) return;
+    // node is the device placed above, owned by the model by now; its file fills the next dialog.
+    if (const auto* device = dynamic_cast<CCanDevice*>(node)) pendingFile_ = device->GetEdsInfo();
+    OnNewNode();
 }
 
 bool CCanOpen3Controller::PlaceGroup(int x, int y, DiagramComponent*& toSelect)
@@ -592,7 +622,9 @@
 
 void CCanOpen3Controller::OnSelectTool()
 {
-    // Any pending insert is dropped before the tool changes.
+    // Any pending insert is dropped before the tool changes, together with the device file kept for
+    // a repeated one.
+    pendingFile_.Empty();
     CancelInsert();
     SetTool(Tool::Select);
     // Always disarm: an armed insert with nothing pending would leave New
@@ -607,7 +639,9 @@
 void CCanOpen3Controller::OnRButtonDown(int x, int y, UINT flags)
 {
     DiagramController::OnRButtonDown(x, y, flags);
-    // Disarmed after the base handling, whatever the base did with the pending insert.
+    // Disarmed after the base handling, whatever the base did with the pending insert. This also
+    // ends a series begun with Ctrl, so its device file goes too.
+    pendingFile_.Empty();
     armed_ = false;
     StatesChanged();
 }
